The grapher benchmark can print figures for work that never took place. If the load finishes within half a second, the cancel comes too late and the cancelled-load time is read from a timer that has not started. A reference scan that cannot open or finish the file still yields a time that all the ratios divide by. A failed first load or CSV export is timed as if it had succeeded. Print timings for these steps only when the work really happened, name the failure otherwise and exit non-zero. The cancel should normally land inside shorter loads too.

The clearest fault is in the last measurement. The canceller thread sleeps for 500 ms, starts `sinceCancel` and then calls `progress.cancel()`. Meanwhile the main thread runs `LoadLogFile` and reads `sinceCancel.nsecsElapsed()` as soon as the load returns. Nothing guarantees that the timer has been started by then. If the load needs less than 500 ms, the timer is still invalid, and Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined.

Even when the cancel does arrive in time, the code is not sound. One thread starts `sinceCancel` and the other reads it before `canceller.join()`. A load that ends close to the 500 ms mark can therefore read the timer while it is being started, which is a data race. So I want the shared value to be read only after the join, without counting the join itself in the measured time.

Take a file whose load takes 120 ms. Under the present lines `LoadLogFile` returns at 120 ms with `error` 0, `late` comes from a timer nobody has started, and the main thread then waits about 380 ms in `join()`. The printed line looks like a result, and only the `error 0` inside the brackets hints that no cancel was observed. Such a number says nothing about how quickly a load lets go.

I use one timer, `sinceStart`, which the main thread starts before it creates the canceller. The canceller stores its own reading in `cancelledAt` just before it cancels, and the main thread takes `returnedAt` right after the load. Both are plain `qint64` values on the same time base. `cancelledAt` is read only after the join, so neither an atomic nor a lock is needed. The wait in `join()` falls after `returnedAt` and does not distort the result.

The fixed delay has to change as well, because an honest timer alone would leave shorter loads without any cancel measurement. The first load is already timed, so I keep that time in `load` and cancel after the smaller of 500 ms and a quarter of it. I take a quarter and not a half because `load` also includes the first plot, so the bare read is probably somewhat shorter. If the first load took 120 ms, the cancel comes at about 30 ms. If it took two seconds or more, the delay is still 500 ms.

I considered having the canceller poll `progress.done` until some share of the rows is read. That ties the moment of the cancel to how often the reader updates its counter, which its header describes only as every few thousand rows. A small file might then never show an intermediate count. The delay derived from `load` is simpler and behaves the same way for long files as the present code does.

A very small file can still finish before the cancel, and no delay rules that out. `LoadResult::error` tells the cases apart. `grapher::Cancelled` means the load really stopped, so the time is printed in the same format as today. Zero means the load was complete first, so the line says `n/a`, which is not a failure. Any other number is a genuine read error and goes through the failure line.

The reference scan has the same kind of weakness. `scanMs` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. If the file cannot be opened, there is no statement, the first `sqlite3_step` returns an error, and the function returns the short time that took. That time becomes `scan`, the divisor of every ratio in the report. With a reference of 0.05 ms, a sound load of 100 ms would be shown as 2000 times the scan.

I keep one `result` through opening, preparing and stepping, and count the rows as they arrive. The scan is valid only if it ends with `SQLITE_DONE` after exactly `rows` rows. The count matters because the kept file is chosen by its name, and a file holding fewer rows than its name promises would otherwise pass as a correct but faster scan. On failure the function prints SQLite's message with the row counts, releases the statement and the connection, and returns an empty optional. Finalizing a null statement is harmless, so a failed open needs no separate cleanup path.

In `main`, the first scan still warms the file cache and the second still supplies the reference. The second one runs only if the first succeeded, which avoids printing the same message twice. Without a reference there is nothing to compare with, so the program stops with 1 and suggests deleting the file. Continuing without ratios would be possible, but a broken file would most likely spoil the later steps too.

The first load needs its own check. `loadFromMain` returns nothing, and the program goes on to dereference `log` for the export and for the memory figure. If the load fails, `grapher.log()` is probably null, and the run would print a good-looking load time and crash later. I test the pointer and the row count before reporting the time. The grapher tells the user about a failed load in a message box, and here that box is a test double that only records its text. I therefore print the recorded texts, which are likely the only explanation available.

The CSV export returns an error number that the present lambda discards. With a full disk `WriteCsvFile` returns 61, yet the elapsed time is still reported against the limit of 1.5 and may even look fast. I capture the number inside the timed lambda and print either the usual line or `failed  (error 61)`. This failure does not affect the measurements after it, so I set `status` to 1 and carry on, and `main` returns `status` at the end.

I keep these checks outside `timeMs` and `report`. Most of the callables passed to `timeMs` return nothing, so making it interpret a result would burden the redraw steps for the sake of one export. A small `reportFailure` covers the steps that do have an error number. Comparing two integers and incrementing a counter inside the scan loop costs next to nothing beside the column reads, so the reference stays comparable with earlier figures.

Four situations are worth pinning down by running the program. A file that loads in well under half a second should normally give a cancelled line with error 18 and a small positive time, or `n/a` if the load finished first. A kept file replaced by arbitrary bytes should print the SQLite message and exit with 1 before any ratio appears. An export that cannot be written should show its error number, still print the memory and cancel lines, and exit with 1. An undisturbed run on a long file should keep the same lines in the same order and exit with 0.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -49,22 +51,36 @@
     QFile::rename(partial, path);
 }
 
-// The reference: every column of every row read once through the SQLite C API.
-double scanMs(const QString& path) {
+// The reference: every column of every row read once through the SQLite C API. Empty, with the
+// reason on stderr, when the scan did not read exactly the given number of rows to the end.
+std::optional<double> scanMs(const QString& path, int rows) {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM LogData", -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT * FROM LogData", -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(s);
     double sum = 0;
     qint64 bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int count = 0;
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+        ++count;
         sum += sqlite3_column_double(s, 1) + sqlite3_column_double(s, 2) +
                sqlite3_column_double(s, 4) + sqlite3_column_double(s, 6);
         sqlite3_column_text(s, 3);
         sqlite3_column_text(s, 5);
         bytes += sqlite3_column_bytes(s, 3) + sqlite3_column_bytes(s, 5);
+    }
+    if (result != SQLITE_DONE || count != rows) {
+        std::fprintf(stderr, "Scan of %s ended after %d of %d rows: %s\n", qPrintable(path), count,
+                     rows, sqlite3_errmsg(db));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return std::nullopt;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -84,6 +100,11 @@
 void report(const char* what, double ms, double reference, double limit) {
     std::printf("%-34s %9.2f ms  %6.3f x scan  (aim: within %.2f x)\n", what, ms, ms / reference,
                 limit);
+}
+
+// A step that failed: its time would measure nothing, so the line names the error instead.
+void reportFailure(const char* what, int error) {
+    std::printf("%-34s    failed  (error %d)\n", what, error);
 }
 
 } // namespace
@@ -109,11 +130,25 @@
         fake.platform);
     grapher.resize(1200, 610);
 
-    scanMs(file); // warm the file cache for both
-    const double scan = scanMs(file);
+    std::optional<double> reference = scanMs(file, Rows); // warms the file cache for both
+    if (reference)
+        reference = scanMs(file, Rows);
+    if (!reference) {
+        std::fprintf(stderr, "No reference to measure against; delete the file to have it "
+                             "written again\n");
+        return 1;
+    }
+    const double scan = *reference;
     std::printf("Reference: full-table scan %.2f ms\n\n", scan);
 
-    report("load + first plot", timeMs([&] { grapher.loadFromMain(file); }), scan, 1);
+    const double load = timeMs([&] { grapher.loadFromMain(file); });
+    if (!grapher.log() || grapher.log()->columns.rowCount() != Rows) {
+        std::fprintf(stderr, "The grapher did not load %s\n", qPrintable(file));
+        for (const auto& box : fake.messages.shown) // what the user would have been told
+            std::fprintf(stderr, "  %s\n", qPrintable(box.text));
+        return 1;
+    }
+    report("load + first plot", load, scan, 1);
     grapher.picGraph_MouseDown(Rows * 0.2 + 0.4);
     grapher.picGraph_MouseDown(Rows * 0.9 + 0.6);
     report("zoom redraw (70% of rows)", timeMs([&] { grapher.cmdZoom_Click(); }), scan, 0.02);
@@ -142,26 +177,45 @@
         if (mean == 42)
             std::printf("(unlikely)\n");
     }
-    report("CSV export", timeMs([&] {
-               grapher::WriteCsvFile(dir.filePath("bench.csv"), log->info, log->columns);
-           }),
-           scan, 1.5);
+    int status = 0;
+    int csvError = 0;
+    const double csv = timeMs([&] {
+        csvError = grapher::WriteCsvFile(dir.filePath("bench.csv"), log->info, log->columns);
+    });
+    if (csvError == 0) {
+        report("CSV export", csv, scan, 1.5);
+    } else {
+        reportFailure("CSV export", csvError);
+        status = 1;
+    }
     std::printf("%-34s %9.1f bytes  (aim: at most 16)\n", "memory per row",
                 log->columns.bytesPerRow());
 
-    // A cancel half a second into a load: how long until the load has let go.
+    // A cancel half a second into a load, or a quarter of the first load's time when that is
+    // sooner: how long until the load has let go.
+    const char* const cancelLine = "cancelled load returns after";
+    const std::chrono::duration<double, std::milli> cancelDelay(std::min(500.0, load / 4));
     grapher::Progress progress;
-    QElapsedTimer sinceCancel;
+    qint64 cancelledAt = 0; // written by the canceller, read only after the join
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sinceCancel.start();
+        std::this_thread::sleep_for(cancelDelay);
+        cancelledAt = sinceStart.nsecsElapsed();
         progress.cancel();
     });
     const grapher::LoadResult cancelled = grapher::LoadLogFile(file, &progress);
-    const double late = double(sinceCancel.nsecsElapsed()) / 1e6;
+    const qint64 returnedAt = sinceStart.nsecsElapsed();
     canceller.join();
-    std::printf("%-34s %9.2f ms  (error %d after %lld rows; aim: under 500 ms)\n",
-                "cancelled load returns after", late, cancelled.error,
-                static_cast<long long>(progress.done.load()));
-    return 0;
-}
+    if (cancelled.error == grapher::Cancelled) {
+        const double late = double(returnedAt - cancelledAt) / 1e6;
+        std::printf("%-34s %9.2f ms  (error %d after %lld rows; aim: under 500 ms)\n", cancelLine,
+                    late, cancelled.error, static_cast<long long>(progress.done.load()));
+    } else if (cancelled.error == 0) {
+        std::printf("%-34s       n/a  (the load was complete before the cancel)\n", cancelLine);
+    } else {
+        reportFailure(cancelLine, cancelled.error);
+        status = 1;
+    }
+    return status;
+}
